The vertical reader's pacing run with the 300 ms stall cannot be judged against the targets at the top of the benchmark. The timer deliberately does not win back time lost in a stall, yet the run still measures every later tick against the schedule from before the stall. Mean, median and maximum onset error and the end drift therefore mostly show the 300 ms we held ourselves. For that run, these figures should show the pacer's own error, and the time held should be reported separately. The run without a stall must keep its figures.

The header comment sets one list of targets for the pacing runs, including a mean onset error of 1 ms or less and a drift of 16.7 ms or less. `vertPacing` hands the measuring to `bench::measurePacing`, which adds up the waits asked for from the start of the reading and compares each tick with that sum. This is right for a run without a stall. In the stall run, that sum takes no notice of the 300 ms for which the callback holds the thread.

The timer behaves differently on purpose. `PaceSchedule` starts afresh when a tick is later than its place by more than the interval or 50 ms, whichever is larger, because time lost in a stall is not won back. The callback stalls before a wait equal to `VertSecondInterval`, which is 150 ms in this benchmark, so 300 ms is well past that limit. From then on, a correct pacer stays about 300 ms behind the measuring schedule until the run ends. The benchmark reports the intended behaviour as error.

Take a run of 120 ticks with `stallAtTick` 30, where tick 30 arrives on time at 10000 ms and asks for 150 ms. The stall ends at about 10300 and tick 31 comes at about 10450, but it is taken as due at 10150, so its error is 300 ms. The 89 ticks after it carry the same offset. The mean is then about 225 ms, while the median, the maximum and the end drift are about 300 ms, even if the pacer is perfect. With the schedule restarted at the stall's end, tick 31 is due at 10450 and its error is close to zero, so all four figures again describe the pacer.

I considered subtracting 300 from the drift counter after the run. That would mend only one of the four figures, because mean, median and maximum are taken over absolute errors and cannot be corrected once they are reduced to single numbers. Changing `measurePacing` itself would reach other readers' benchmarks, which share it. The callback already runs on every tick and knows exactly when the stall happens, so the vertical benchmark can keep its own record there and leave the shared code alone.

A small `StalledRun` therefore keeps a `bench::TickRecord` per tick and the time at which the next one is due. It begins at the same point as the shared measure, the clock just before `startReading` plus the timer's current interval. After the stall, it sets the next due time to the end of the stall plus the wait that was asked for. `bench::PacingStats::of` then does the arithmetic, so the figures keep their definitions and only the due times differ. The new file-level need is `<vector>`.

The results go into the existing counter names, because those are the columns the targets refer to. The exposure counters stay as `measurePacing` leaves them: they compare each gap between ticks with the wait asked for and do not depend on the due times. The report is made only when `stallAtTick` is above zero, so the plain run keeps the shared figures. The `VERTBENCH_TRACE` output also still comes from the shared measure, so in the stall run it goes on showing the 300 ms offset, which is useful for seeing where the stall fell.

I also report the time held as `stall_ms`. If no tick from `stallAtTick` on asks for the short wait, the stall never happens and today nothing in the output says so. A value of 0 now shows that the run was not stalled, and in that case the onset figures follow the ordinary schedule, as they should.

A check should pin down two things. Ticks exactly on the restarted schedule give errors and a drift near zero in the stall run, with `stall_ms` near 300. A pacer that fired early to catch up after the stall would show up as onset error and still count against the exposure floor. The timer works in whole milliseconds while the benchmark reads fractions, so an offset below about 1 ms probably remains, as it does in the plain run.

@@ -4,7 +4,9 @@
 // the pacing through the real window and timer at F = 3, D = 5, 600 ms and 150 ms, with the other core busy,
 // without and with one 300 ms stall.
 // Targets: layout 20 ms or less, a tick 1 ms or less; mean onset error 1 ms or less, no exposure below
-// interval - max(1 ms, 10 %), drift 16.7 ms or less.
+// interval - max(1 ms, 10 %), drift 16.7 ms or less. The pacer does not win back the time lost in a stall, so
+// onset error and drift of the stalled run are taken against the schedule started afresh at the stall's end;
+// stall_ms tells how long the stall held.
 
 #include "BenchSupport.h"
 #include "VertPacer.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,10 +100,40 @@
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// The ticks of a stalled run against the schedule the timer keeps: after a stall it starts afresh, so the
+// next tick is due at the stall's end + the wait asked for, not where it belonged before.
+struct StalledRun
+{
+    std::vector<bench::TickRecord> records;
+    double due = 0.0;
+    double heldMs = 0.0;
+
+    void tick(double at, int next)
+    {
+        records.push_back(bench::TickRecord{at, due, next, at});
+        due += next;
+    }
+    void restart(double from, double until, int next)
+    {
+        heldMs = until - from;
+        due = until + next;
+    }
+    // Replaces the counters that depend on the due times; the exposures do not.
+    void report(benchmark::State &state) const
+    {
+        const bench::PacingStats s = bench::PacingStats::of(records);
+        state.counters["mean_abs_onset_ms"] = s.meanAbsOnsetMs;
+        state.counters["median_abs_onset_ms"] = s.medianAbsOnsetMs;
+        state.counters["max_abs_onset_ms"] = s.maxAbsOnsetMs;
+        state.counters["end_drift_ms"] = s.endDriftMs;
+        state.counters["stall_ms"] = heldMs;
+    }
+};
+
 // The vertical reader through its real timers: each tick's time against start + the waits the pacer asked
 // for, at F = 3, D = 5, VertInterval 600 and VertSecondInterval 150, with the other core busy. With
 // `stallAtTick`, the user-interface thread is held 300 ms once, at the first tick from there on that asks for
-// the short wait.
+// the short wait, and the ticks after it are timed from the stall's end.
 void vertPacing(benchmark::State &state, int ticks, int stallAtTick)
 {
     bench::BenchProgram &p = *g_program;
@@ -118,18 +151,28 @@
         r->setPacingInterval(p.state.Settings.VertInterval);
         QCoreApplication::processEvents();
         bool stalled = false;
+        StalledRun run;
         bench::measurePacing(
             state, *r, p.clock, ticks,
             [&](int tick, int next) {
+                const double at = p.clock.nowPreciseMs();
+                run.tick(at, next);
                 // The stall goes where it hurts: before a short wait, which a block's long pause would
                 // otherwise absorb.
                 if (!stalled && stallAtTick > 0 && tick >= stallAtTick &&
                     next == p.state.Settings.VertSecondInterval) {
                     stalled = true;
                     bench::stall(p.clock, 300.0);
+                    run.restart(at, p.clock.nowPreciseMs(), next);
                 }
             },
-            [r] { r->startReading(); }, [r] { r->pauseReading(); }, "VERTBENCH_TRACE");
+            [&] {
+                run.due = p.clock.nowPreciseMs() + r->Timer1().interval();
+                r->startReading();
+            },
+            [r] { r->pauseReading(); }, "VERTBENCH_TRACE");
+        if (stallAtTick > 0)
+            run.report(state);
     }
 }
 
